When one of the tests for loading the constants fails, its message rarely says why. A wrong string or flag prints only the key, or nothing extra. A missing log warning prints the log without the text that was wanted. A test file that could not be written only shows up later as wrong constants. Make a failure in these tests explain itself: which file could not be written, what kind of value the key really holds, what the log said, and which warning was expected. What the tests require of the constants must stay as strict as it is now.

These tests write a few JSON files, load the constants and compare what comes out. The comparisons are sound, but the messages are thin. In the chain test the string checks stream only key.first, the graphics test streams nothing at all, and the flag loop streams only flag.first. Whoever reads a failure learns which key is wrong, but not whether a file was skipped, a parent was unreadable or the value had another type.

The first cause is StringValueGet. It returns null for anything that is not a string, so ASSERT_NE(value, nullptr) fails in the same way for a missing key and for a key that holds a number. Suppose a case expects "middle" under "B" and the merged object has the number 3 there. Today the extra text is just B. I want it to read "B" holds a number, followed by the log. For a missing key it would read "B" holds null, because ItemGet gives the shared null value, and JSONValue numbers its types from 0 for null to 5 for array.

A small helper can build that text from the key and the captured log. It looks up the type name by TypeGet, so its table has to follow the order of JSONValue::Type, and a comment should say so. It reports a missing key and an explicit JSON null with the same word, which matches how a lookup reads both. I prefer one helper to repeating the lookup at every check, because the chain, graphics and flag tests all need the same two facts.

The second cause is the log itself. Only the chain test captures it today. The loader explains some failures there, such as a file it is unable to load, so the graphics and flag tests should hold a LogCapture as well. I considered SCOPED_TRACE, but it takes its text when the trace is created, so it would miss lines logged by a later ApplicationGraphicsConstsLoad. Streaming the log into each check reads it at the moment of failure, and a passing check never builds the text.

The warning check has the opposite gap. It streams log.text, but the assertion prints its expression, log.Contains(testCase.warning), and not the string behind it. If a case wants a line ending in returns to "Scripts/Middle" and the log is empty, the message today shows an empty log and no hint of what was wanted. Putting the expected text first and the log after it lets the two be compared directly, which helps most when only the wording differs.

Then there are the input files. ResourceTree::Write returns nothing and drops the bool from FileWrite, so a full or unwritable temporary folder turns into a puzzling wrong constant. The folder is a public member, so the tests can call FileWrite on it and assert the result, with no change to the shared support header. In the chain loop the file name comes from the case, so I stream it. In the other two tests the name is a literal, and the printed expression already shows it. A failed write ends the test before anything is loaded, so nothing is left to free.

The helper dereferences consts, so each test has to establish that it is not null first. The chain test already asserts this and only needs the log added to the message. The graphics test calls ItemGet on it straight away, which would crash instead of failing. The flag test passes it to ApplicationFlagGet, where a null object reads as false, so only the entries expected to be true would complain. An assertion right after the load covers both tests, and it holds today because consts is always an object once ApplicationConstsLoad has run.

None of the existing expectations changes: the compared values, the flag table and the null-object check stay as they are. The added assertions cover only the setup and the pointer. For the flags, if "Text" ever read as true, the message would go from Text to "Text" holds a string plus the log, which points at the conversion and not at the file. The helper needs no test of its own, since it runs only when a check has already failed.

@@ -13,6 +13,16 @@
 // Registering through a static initialiser adds the environment before any test runs; its SetUp
 // brings up the heaps once, if they are not already up, and then the event system.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// Added to the message of a failed check: the type found under the key, because StringValueGet
+// gives null for a missing key and for a number alike, and then the log captured so far.
+std::string ConstDescribe(const char* key, const LogCapture& log)
+{
+   // In the order of JSONValue::Type; a missing key reads as null.
+   static const char* const names[] = {"null", "a bool", "a number", "a string", "an object", "an array"};
+   return std::string("\"") + key + "\" holds " + names[consts->ItemGet(key)->TypeGet()] + "; log:\n" +
+          log.text;
+}
 
 struct ChainCase
 {
@@ -39,13 +49,13 @@
    ResourceTree tree;
    for (const auto& file : testCase.files)
    {
-      tree.Write(file.first + ".json", file.second);
+      ASSERT_TRUE(tree.folder.FileWrite(file.first + ".json", file.second)) << file.first;
    }
    LogCapture log;
    ApplicationConstsLoad();
    // The result must be an object even when BuildConsts is missing, as the last case checks.
-   ASSERT_NE(consts, nullptr);
-   EXPECT_EQ(consts->TypeGet(), JSONValue::TYPE_OBJECT);
+   ASSERT_NE(consts, nullptr) << log.text;
+   EXPECT_EQ(consts->TypeGet(), JSONValue::TYPE_OBJECT) << log.text;
    for (const auto& key : testCase.expected)
    {
       // ItemGet's result is used without a null check, so for a missing key the test expects a
@@ -53,17 +63,19 @@
       const char* value = consts->ItemGet(key.first)->StringValueGet();
       if (key.second)
       {
-         ASSERT_NE(value, nullptr) << key.first;
-         EXPECT_STREQ(value, key.second) << key.first;
+         ASSERT_NE(value, nullptr) << ConstDescribe(key.first, log);
+         EXPECT_STREQ(value, key.second) << ConstDescribe(key.first, log);
       }
       else
       {
-         EXPECT_EQ(value, nullptr) << key.first;
+         EXPECT_EQ(value, nullptr) << ConstDescribe(key.first, log);
       }
    }
    if (testCase.warning)
    {
-      EXPECT_TRUE(log.Contains(testCase.warning)) << log.text;
+      // The failed expression does not print the text that was looked for.
+      EXPECT_TRUE(log.Contains(testCase.warning)) << "expected: " << testCase.warning << "\nlog:\n"
+                                                  << log.text;
    }
    // Freeing the constants must also reset the shared pointer to null.
    ApplicationConstsFree();
@@ -120,29 +132,34 @@
 TEST(ApplicationConsts, GraphicsConstsJoinOnlyOnceAGraphicsPathIsSet)
 {
    ResourceTree tree;
-   tree.Write("Scripts/BuildConsts.json", R"({"A": "build", "G": "build"})");
-   tree.Write("Graphics/GraphicsConsts.json", R"({"G": "graphics"})");
+   ASSERT_TRUE(tree.folder.FileWrite("Scripts/BuildConsts.json", R"({"A": "build", "G": "build"})"));
+   ASSERT_TRUE(tree.folder.FileWrite("Graphics/GraphicsConsts.json", R"({"G": "graphics"})"));
+   LogCapture log;
    ApplicationConstsLoad();
+   ASSERT_NE(consts, nullptr) << log.text;
    // The first check runs only while no graphics path is set, since the path set below is not
    // cleared by this test.
    if (GraphicsPathManager::CountGet() == 0)
    {
-      EXPECT_STREQ(consts->ItemGet("G")->StringValueGet(), "build");
+      EXPECT_STREQ(consts->ItemGet("G")->StringValueGet(), "build") << ConstDescribe("G", log);
    }
    GraphicsPathManager::Set(0, "Graphics");
    // GraphicsConsts replaces G but leaves keys it lacks, such as A, as they were.
    ApplicationGraphicsConstsLoad();
-   EXPECT_STREQ(consts->ItemGet("G")->StringValueGet(), "graphics");
-   EXPECT_STREQ(consts->ItemGet("A")->StringValueGet(), "build");
+   EXPECT_STREQ(consts->ItemGet("G")->StringValueGet(), "graphics") << ConstDescribe("G", log);
+   EXPECT_STREQ(consts->ItemGet("A")->StringValueGet(), "build") << ConstDescribe("A", log);
    ApplicationConstsFree();
 }
 
 TEST(ApplicationConsts, FlagsAreTrueForTrueOrANonZeroNumber)
 {
    ResourceTree tree;
-   tree.Write("Scripts/BuildConsts.json",
-              R"({"T": true, "F": false, "One": 1, "Zero": 0, "Text": "true", "Null": null})");
+   ASSERT_TRUE(tree.folder.FileWrite(
+       "Scripts/BuildConsts.json",
+       R"({"T": true, "F": false, "One": 1, "Zero": 0, "Text": "true", "Null": null})"));
+   LogCapture log;
    ApplicationConstsLoad();
+   ASSERT_NE(consts, nullptr) << log.text;
    const std::pair<const char*, bool> cases[] = {{"T", true},       {"F", false},    {"One", true},
                                                  {"Zero", false},   {"Text", false}, {"Null", false},
                                                  {"Missing", false}};
@@ -150,7 +167,7 @@
    {
       // Only true and non-zero numbers count as set; the string "true", null and a missing key all
       // read as false.
-      EXPECT_EQ(ApplicationFlagGet(consts, flag.first), flag.second) << flag.first;
+      EXPECT_EQ(ApplicationFlagGet(consts, flag.first), flag.second) << ConstDescribe(flag.first, log);
    }
    // A null object reads as false instead of being dereferenced.
    EXPECT_FALSE(ApplicationFlagGet(nullptr, "T"));
